The two AVX-512 4:2:0 loops work out the same colours but state the arithmetic twice, and in different forms. One subtracts 16 and 128 from the samples first, while the other folds those offsets into the totals; each has its own factor vectors, sample loading and pairing. A correction to the colour arithmetic must therefore be made twice, and it is hard to see that the loops agree. Please have both loops take their factors, offsets and sample pairs from one shared statement. Every output byte must stay as it is, and the dot-product loop must keep using its own instructions.

Both group converters compute the same three sums for up to thirty-two pixels, yet they read like two different algorithms. `ConvertGroup` widens the luma bytes, subtracts 16, doubles the chroma bytes, subtracts 128, and multiplies afterwards. `ConvertGroupByDotProducts` leaves the samples alone and starts every total from a bias. A reader who wants to know whether the two agree has to redo the algebra, because the code does not show it.

The duplication goes further than the offsets. The `blue`, `red` and `green` factor vectors are built by identical lines in both functions, and so are the unpacks into `yuLow`, `yuHigh`, `yvLow` and `yvHigh`. `vGreen` exists in both under one name but with opposite layouts. In the first function it is `FactorPair(kHalfVToGreen, 0)`, applied to `cr` interleaved with zeros; in the second it is `FactorPair(0, kHalfVToGreen)`, applied to the (Y, V) pairs. Copying a line from one function to the other would compile and give wrong greens.

The second form is the one worth sharing. A dot-product instruction accumulates into a running total, so starting from a bias suits it and costs no extra step. The subtracting form would give that loop three subtractions it does not need today. Going the other way, the plain multiply-add can use a bias perfectly well: `_mm512_madd_epi16` followed by `_mm512_add_epi32` is the same operation as `_mm512_dpwssd_epi32`, only in two instructions. So I move `ConvertGroup` over to the biased sums and leave the dot-product arithmetic alone.

The two forms are equal as integers. A factor times (Y - 16) is the factor times Y minus sixteen times the factor, and the same holds for chroma with 128. With the current constants the blue bias is -2268528, the red bias is -1826032 and the green bias is 1109904. Green's bias is positive because both of its chroma factors are negative and together outweigh the luma part.

Range is the one thing that could spoil this. Raw samples are 0 to 255 in 16-bit lanes, so they are safe as signed words, and the halved factors fit signed words as well, the largest being 16531. The largest pair of products, for blue, is 255 times (9535 + 16531), which is 6646830 and far inside 32 bits. Nothing saturates before the shift, so the shift and the packs receive exactly the totals they receive now.

Take a pixel with Y = 81, U = 90 and V = 240. Under the present `ConvertGroup` the red total is 65 × 9535 + 112 × 13074 = 2084063, and shifting right by 13 gives 254. With the biased form the products are 81 × 9535 + 240 × 13074 = 3910095, and adding -1826032 gives 2084063 again. Blue gives -8403 both ways, which shifts to -2 and is clamped to 0 by the unsigned pack.

Green is the more interesting channel because its third term changes route. Today `cr` is interleaved with `zero` only so that the V product can be formed by itself. In the new form the (Y, V) pairs, which red needs anyway, are multiplied by a luma factor of 0 and the V factor, so `zero` and two unpacks disappear. For the same pixel the present total is 619775 + 121714 - 745920 = -4431. The new one is 1109904 + 772335 - 288270 - 1598400, which is also -4431, and the channel is 0 either way.

For structure, I put the seven vectors in a small `ColourFactors` struct with default member initialisers, so the factors and their biases sit side by side and each function obtains them with one declaration. A `LoadPairs` function performs the masked loads, the chroma doubling and the unpacks, and returns a `SamplePairs`. A short `AddProducts` gives `ConvertGroup` a step with the same argument order as `_mm512_dpwssd_epi32`. The sums in the two functions then line up term by term, which is the visible agreement I am after.

The tempting further step is one template for the whole conversion, with the accumulate step as a parameter. I decide against it because of the target attributes. The comment above the dot-product function explains that clang inlines those intrinsics only into functions that carry the attribute themselves, and a shared template without it could not inline such a step. Helpers that need nothing beyond the file's baseline can be called from both functions, just as `DoubledChroma` already is. So the shared part stops at the pairs and factors, and each function keeps its own sums and its own final layout.

Short groups at the end of a row need a check, since the masked loads fill the missing samples with zeros. Today those lanes become -16 and -128 before multiplication; with the bias they contribute the same totals, and the stored pixels are unaffected in any case. I pass `lumaMask` and `chromaMask` into `LoadPairs` unchanged, so no load reaches a byte that it does not reach now. For a count of 5 that still means five luma bytes and three bytes from each chroma row.

On cost, the dot-product function should end up with the same operations as before, provided the helpers are inlined. `ConvertGroup` loses three subtractions and two unpacks but gains six bias additions, so it executes one more simple integer instruction per group around the same eight multiply-adds. I accept that for a single statement of the arithmetic. Whether a compiler really inlines `LoadPairs`, rather than returning four vectors through memory, still has to be checked in an optimised build; the functions are small and marked `inline`, so it probably does.

One comment has to change with the code. The text above `ConvertGroupByDotProducts` presents the biases and the combined green total as what sets it apart from `ConvertGroup`, and that stops being true. The explanation of the biases belongs with `ColourFactors`, and the function's comment should say only that one instruction does both the multiply-add and the accumulation. The remarks about the byte permute and about naming the extensions on each function remain correct.

A test should pin down the bytes rather than the structure. The strongest check feeds the same rows to both AVX-512 loops and to the plain loop and compares whole output rows, with samples covering 0, 16, 128 and 255 in every plane, so that the clamps at both ends are exercised. Widths such as 1, 5, 31, 32, 33 and 63 cover the partial groups, including odd counts where the last chroma sample serves a single pixel. Since the totals are equal integers, the comparison should be exact, with no tolerance.

@@ -23,32 +23,54 @@
   return _mm512_cvtepu8_epi16(_mm256_set_m128i(_mm_unpackhi_epi8(bytes, bytes), _mm_unpacklo_epi8(bytes, bytes)));
 }
 
+// What the sums over (Y, U) and (Y, V) word pairs take: each colour's factors, and the bias (16 for
+// luma, 128 for chroma, times their factors) that starts its total, so that the samples go in as
+// they are.
+struct ColourFactors {
+  __m512i blue = FactorPair(kHalfLumaFactor, kHalfUToBlue);
+  __m512i red = FactorPair(kHalfLumaFactor, kHalfVToRed);
+  __m512i green = FactorPair(kHalfLumaFactor, kHalfUToGreen);
+  __m512i vGreen = FactorPair(0, kHalfVToGreen);  // Green's third term, from the (Y, V) pairs.
+  __m512i blueBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfUToBlue));
+  __m512i redBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfVToRed));
+  __m512i greenBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfUToGreen + 128 * kHalfVToGreen));
+};
+
+// A group's samples as word pairs: Y with U for blue and green, Y with V for red and green. Low and
+// high are the two halves of each 128-bit quarter.
+struct SamplePairs {
+  __m512i yuLow, yuHigh, yvLow, yvHigh;
+};
+
+inline SamplePairs LoadPairs(const uint8_t* luma, const uint8_t* u, const uint8_t* v, __mmask32 lumaMask,
+                             __mmask16 chromaMask) {
+  const __m512i y = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lumaMask, luma));
+  const __m512i cb = DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, u));
+  const __m512i cr = DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, v));
+  return {_mm512_unpacklo_epi16(y, cb), _mm512_unpackhi_epi16(y, cb), _mm512_unpacklo_epi16(y, cr),
+          _mm512_unpackhi_epi16(y, cr)};
+}
+
+// Adds each pair's two products to the total in its lane.
+inline __m512i AddProducts(__m512i total, __m512i pairs, __m512i factors) {
+  return _mm512_add_epi32(total, _mm512_madd_epi16(pairs, factors));
+}
+
 // Up to thirty-two pixels of a row from `count` luma samples and their chroma. The unpacks and
 // packs work within each 128-bit quarter, so the quarters hold pixels 0-7, 8-15, 16-23 and 24-31
 // until the last interleave, which the final permutes put back in order.
 inline void ConvertGroup(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int count) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i blue = FactorPair(kHalfLumaFactor, kHalfUToBlue);
-  const __m512i red = FactorPair(kHalfLumaFactor, kHalfVToRed);
-  const __m512i green = FactorPair(kHalfLumaFactor, kHalfUToGreen);
-  const __m512i vGreen = FactorPair(kHalfVToGreen, 0);
+  const ColourFactors f{};
   const __m512i alpha = _mm512_set1_epi16(255);
   const __mmask32 lumaMask = count >= 32 ? ~0u : (1u << count) - 1;
   const __mmask16 chromaMask = static_cast<__mmask16>((1u << (count + 1) / 2) - 1);
-  const __m512i y = _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lumaMask, luma)),
-                                     _mm512_set1_epi16(16));
-  const __m512i cb = _mm512_sub_epi16(DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, u)), _mm512_set1_epi16(128));
-  const __m512i cr = _mm512_sub_epi16(DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, v)), _mm512_set1_epi16(128));
-  const __m512i yuLow = _mm512_unpacklo_epi16(y, cb), yuHigh = _mm512_unpackhi_epi16(y, cb);
-  const __m512i yvLow = _mm512_unpacklo_epi16(y, cr), yvHigh = _mm512_unpackhi_epi16(y, cr);
-  const __m512i b = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_madd_epi16(yuLow, blue), kHalfShift),
-                                       _mm512_srai_epi32(_mm512_madd_epi16(yuHigh, blue), kHalfShift));
-  const __m512i r = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_madd_epi16(yvLow, red), kHalfShift),
-                                       _mm512_srai_epi32(_mm512_madd_epi16(yvHigh, red), kHalfShift));
-  const __m512i gLow = _mm512_add_epi32(_mm512_madd_epi16(yuLow, green),
-                                        _mm512_madd_epi16(_mm512_unpacklo_epi16(cr, zero), vGreen));
-  const __m512i gHigh = _mm512_add_epi32(_mm512_madd_epi16(yuHigh, green),
-                                         _mm512_madd_epi16(_mm512_unpackhi_epi16(cr, zero), vGreen));
+  const SamplePairs s = LoadPairs(luma, u, v, lumaMask, chromaMask);
+  const __m512i b = _mm512_packs_epi32(_mm512_srai_epi32(AddProducts(f.blueBias, s.yuLow, f.blue), kHalfShift),
+                                       _mm512_srai_epi32(AddProducts(f.blueBias, s.yuHigh, f.blue), kHalfShift));
+  const __m512i r = _mm512_packs_epi32(_mm512_srai_epi32(AddProducts(f.redBias, s.yvLow, f.red), kHalfShift),
+                                       _mm512_srai_epi32(AddProducts(f.redBias, s.yvHigh, f.red), kHalfShift));
+  const __m512i gLow = AddProducts(AddProducts(f.greenBias, s.yuLow, f.green), s.yvLow, f.vGreen);
+  const __m512i gHigh = AddProducts(AddProducts(f.greenBias, s.yuHigh, f.green), s.yvHigh, f.vGreen);
   const __m512i g = _mm512_packs_epi32(_mm512_srai_epi32(gLow, kHalfShift), _mm512_srai_epi32(gHigh, kHalfShift));
   const __m512i blueRed = _mm512_packus_epi16(b, r), greenAlpha = _mm512_packus_epi16(g, alpha);
   const __m512i blueGreen = _mm512_unpacklo_epi8(blueRed, greenAlpha);
@@ -84,9 +106,8 @@
 };
 constexpr PixelOrder kPixelOrder;
 
-// ConvertGroup's sums on the samples as they are: each colour's biases (16 for luma, 128 for
-// chroma, times their factors) start the dot product's total, and green's third term adds into
-// the same total. The totals are the same integers, so the bytes are too. One byte permute per
+// ConvertGroup's sums, with each multiply-add and the addition to its total done by one dot-product
+// instruction. The totals are the same integers, so the bytes are too. One byte permute per
 // sixteen pixels then lays out blue, green, red and 255. The two extensions are named on each
 // function that uses them, not by a target pragma: clang inlines their intrinsics only into
 // functions that carry the attribute themselves.
@@ -94,27 +115,18 @@
                                                                                        const uint8_t* u,
                                                                                        const uint8_t* v, uint8_t* out,
                                                                                        int count) {
-  const __m512i blue = FactorPair(kHalfLumaFactor, kHalfUToBlue);
-  const __m512i red = FactorPair(kHalfLumaFactor, kHalfVToRed);
-  const __m512i green = FactorPair(kHalfLumaFactor, kHalfUToGreen);
-  const __m512i vGreen = FactorPair(0, kHalfVToGreen);  // Applied to (Y, V) pairs.
-  const __m512i blueBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfUToBlue));
-  const __m512i redBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfVToRed));
-  const __m512i greenBias = _mm512_set1_epi32(-(16 * kHalfLumaFactor + 128 * kHalfUToGreen + 128 * kHalfVToGreen));
+  const ColourFactors f{};
   const __m512i alpha = _mm512_set1_epi16(255);
   const __mmask32 lumaMask = count >= 32 ? ~0u : (1u << count) - 1;
   const __mmask16 chromaMask = static_cast<__mmask16>((1u << (count + 1) / 2) - 1);
-  const __m512i y = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lumaMask, luma));
-  const __m512i cb = DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, u));
-  const __m512i cr = DoubledChroma(_mm_maskz_loadu_epi8(chromaMask, v));
-  const __m512i yuLow = _mm512_unpacklo_epi16(y, cb), yuHigh = _mm512_unpackhi_epi16(y, cb);
-  const __m512i yvLow = _mm512_unpacklo_epi16(y, cr), yvHigh = _mm512_unpackhi_epi16(y, cr);
-  const __m512i b = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_dpwssd_epi32(blueBias, yuLow, blue), kHalfShift),
-                                       _mm512_srai_epi32(_mm512_dpwssd_epi32(blueBias, yuHigh, blue), kHalfShift));
-  const __m512i r = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_dpwssd_epi32(redBias, yvLow, red), kHalfShift),
-                                       _mm512_srai_epi32(_mm512_dpwssd_epi32(redBias, yvHigh, red), kHalfShift));
-  const __m512i gLow = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(greenBias, yuLow, green), yvLow, vGreen);
-  const __m512i gHigh = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(greenBias, yuHigh, green), yvHigh, vGreen);
+  const SamplePairs s = LoadPairs(luma, u, v, lumaMask, chromaMask);
+  const __m512i b =
+      _mm512_packs_epi32(_mm512_srai_epi32(_mm512_dpwssd_epi32(f.blueBias, s.yuLow, f.blue), kHalfShift),
+                         _mm512_srai_epi32(_mm512_dpwssd_epi32(f.blueBias, s.yuHigh, f.blue), kHalfShift));
+  const __m512i r = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_dpwssd_epi32(f.redBias, s.yvLow, f.red), kHalfShift),
+                                       _mm512_srai_epi32(_mm512_dpwssd_epi32(f.redBias, s.yvHigh, f.red), kHalfShift));
+  const __m512i gLow = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(f.greenBias, s.yuLow, f.green), s.yvLow, f.vGreen);
+  const __m512i gHigh = _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(f.greenBias, s.yuHigh, f.green), s.yvHigh, f.vGreen);
   const __m512i g = _mm512_packs_epi32(_mm512_srai_epi32(gLow, kHalfShift), _mm512_srai_epi32(gHigh, kHalfShift));
   const __m512i blueRed = _mm512_packus_epi16(b, r), greenAlpha = _mm512_packus_epi16(g, alpha);
   const __m512i low = _mm512_permutex2var_epi8(blueRed, _mm512_load_si512(kPixelOrder.bytes[0]), greenAlpha);
